When the painter is scaled by a whole factor, as on a screen with a device pixel ratio of 2, opaque grounds and borders are drawn with pen and brush instead of filled as plain rectangles. This is slower, and a border of odd width can come out uneven. At whole-number scales they should be filled exactly like unscaled ones, with borders equally wide on all sides. Fractional scales, smoothed borders and translucent colours should stay as they are.

Both drawFill and drawBorder take their rectangle-filling path only if isAligned holds, and isAligned demands a transform of type TxTranslate or simpler. The transform comes from deviceTransform, which includes the device pixel ratio on Qt 5 and 6. At a ratio of 2 its type is therefore TxScale, isAligned returns false, and even a plain opaque colour goes to the pen and brush. The fills do not need so strict a condition: a rectangle with integer coordinates still ends exactly on device pixels when it is scaled by 2 or 3 and moved by a whole offset.

The obvious shortcut is to let isAligned itself accept scales, but that would be wrong. The text code in celltext.cpp and shapedtext.cpp also asks isAligned, and there it probably decides whether glyphs may be placed pixel for pixel, which a scaled painter does not allow. So isAligned keeps its meaning, and a separate file-local check, coversWholePixels, serves only the two fills. It allows types up to TxScale, requires both scale factors to be whole and at least 1, and requires whole offsets. The test for a whole number moves into isWhole, so that both checks use the same qRound comparison that isAligned uses today.

Take an opaque border of width 1 on a 10 by 10 widget at ratio 2. Today the type is TxScale, so fillSides is skipped and the pen draws the border. The centre line of that pen probably runs along integer coordinates, which puts its edges half a logical pixel, or one device pixel, off the widget's edges. That can make opposite sides differ. With the new check m11 and m22 are 2 and the offsets are whole, so fillSides runs and each side is two device pixels wide. At ratio 1.5 the factor is not whole, so the pen still draws the border as before. An unscaled painter moved by whole pixels has factors of 1 and passes both checks, so it keeps its present path.

Mirrored and shrunk painters fail the lower bound of 1, and rotated ones fail the type check, so all of them stay with the pen. The other conditions in drawBorder, isSmooth and hasInside, are untouched, and hasInside works in logical pixels, so the scale does not affect it. In drawFill a region of several rectangles now goes through fillParts at whole scales too. Its clip rectangles are integers in logical coordinates, so they also land on device pixels. One side effect is that a scaled painter no longer has its pen and brush set by an opaque fill, which already holds for an unscaled one.

A test should paint into an image with a device pixel ratio of 2 and check that an opaque border of width 1 covers exactly the two outermost device pixels on all four sides, and that the pixels just inside stay untouched. A second case should fill a region of two rectangles at the same ratio and find only those parts coloured. It is also worth pinning that isAligned still returns false for a painter scaled by 2, because the text code depends on that answer.

@@ -52,6 +52,24 @@
     painter->fillRect(right, width, width, bottom - width, color);
 }
 
+/// Whether \a value is a whole number.
+bool isWhole(qreal value)
+{
+    return value == qRound(value);
+}
+
+/// Whether each pixel of the widget of \a painter is a block of whole pixels of the device, as on
+/// a screen with a pixel ratio of 2: it may be moved by whole pixels and enlarged by whole
+/// factors, but not shrunk, mirrored or turned. Enough for filling rectangles, not for text.
+bool coversWholePixels(const QPainter* painter)
+{
+    const QTransform transform = painter->deviceTransform();
+    return transform.type() <= QTransform::TxScale &&
+           transform.m11() >= 1 && isWhole(transform.m11()) &&
+           transform.m22() >= 1 && isWhole(transform.m22()) &&
+           isWhole(transform.dx()) && isWhole(transform.dy());
+}
+
 } // namespace
 
 /// Whether the pixels of \a painter are those of its widget: it may be moved by whole pixels, but
@@ -59,8 +77,8 @@
 bool isAligned(const QPainter* painter)
 {
     const QTransform transform = painter->deviceTransform();
-    return transform.type() <= QTransform::TxTranslate &&
-           transform.dx() == qRound(transform.dx()) && transform.dy() == qRound(transform.dy());
+    return transform.type() <= QTransform::TxTranslate && isWhole(transform.dx()) &&
+           isWhole(transform.dy());
 }
 
 /// Whether nothing shines through an area that is filled with \a color.
@@ -108,7 +126,7 @@
 {
     if (!color.isValid())
         return;
-    if (isOpaque(color) && isAligned(painter)) {
+    if (isOpaque(color) && coversWholePixels(painter)) {
         if (region.rectCount() > 1)
             fillParts(painter, qtcompat::partsOf(region), color);
         else
@@ -130,7 +148,7 @@
     const int width = qMin(borderWidth, widestPen);
     const QColor color = borderColor.isValid() ? borderColor : backgroundColor;
     const bool isSmooth = painter->testRenderHint(QPainter::Antialiasing);
-    if (isOpaque(color) && isAligned(painter) && !isSmooth && hasInside(size, width)) {
+    if (isOpaque(color) && coversWholePixels(painter) && !isSmooth && hasInside(size, width)) {
         fillSides(painter, size, width, color);
         return;
     }
